The checks on the fortress's solid block in stage 1 are too coarse. They count solid cells across the map and look at three corners, so a block with one cell out of place can still pass. After a restart they look at a single cell of the map's own, so damage to its neighbours goes unnoticed. I want these checks to notice any cell that differs from what it should hold, and to say which one. Please also cover a fortress over the bottom edge, fortresses placed again after a restart, and the map under a fortress that gets no parts.

The fortress test judges the map through `solidCells`, which counts the cells of `game.map.cellCodes` that hold `kSolid`, and through three direct looks at `[14][50]`, `[20][56]` and `[4][99]`. The count must be 49 + 15, which is 64. A count and three corners do not describe a rectangle, although the comments beside the two `placeFortress` calls state exactly which rows and columns are meant.

A wrong block that passes is easy to construct. Suppose the fortress at column 50, row 17 leaves `[16][53]` open and marks `[30][10]` instead. The total is still 64 and the three corners are still solid, so the present lines accept it. In play that would be a hole in the fortress and an invisible wall elsewhere, which is what this test should prevent.

The restart half is weaker still. It requires that no solid cell remains and that `[15][52]` holds 5 again. If the saved codes came back one column off, but `[15][52]` happened to be right, nothing would fail. For example, a 5 written to `[15][53]` as well leaves `solidCells()` at 0 and `[15][52]` at 5, so both checks pass on a map that the restart has changed.

The comments already contain the right specification, so I turn them into data. Each entry of `kFortressPlaces` holds a column, a row and the wall expected there, with both ends included. `withWalls` draws those walls on a copy of the map, and the test compares the live cells with that copy. For the wrong block above, the comparison reports two cells, `[16][53]` and `[30][10]`. For the shifted restore, it reports `[15][53]`.

I considered keeping `solidCells` and adding more corner probes. That would catch some shifts, but it would still miss a hole inside the block matched by a stray solid cell outside it, and each new fortress would need its own set of probes. Computing the expected rectangle from the row and column inside the test is another option, but it would repeat the clipping arithmetic that is under test. Literal bounds are easier to check by eye and cannot share a mistake with the program.

The two existing placements cover the interior, the top edge and the right edge. The bottom edge is missing, so I add a fortress at column 20, row 33. The block reaches three rows either way from its row, as rows 14 to 20 around row 17 show, so unclipped it would cover rows 30 to 36. The test fixture sets a map of 100 by 35 cells, so the last row is 34 and the expected wall is rows 30 to 34, columns 20 to 26. I add no separate left-edge case, because the block starts at its own column and extends to the right.

A comparison after the restart only means something if the map holds codes worth restoring. Today a single 5 stands under one block. `placeOwnCodes` puts `kOwnCode` at the first corner of each wall, at one cell inside it, at its last corner and at the cell just left of its first corner. For the first fortress the inside cell is `[15][52]`, so the existing case remains. The pattern is not symmetrical, so swapped rows and columns would show up. The outside cell guards against a block that starts one column too early and against a restore that writes beyond the wall.

I use the value 5 for all of these cells, although distinct codes would identify a mix-up more precisely. The present test already relies on 5 being overwritten by the block and given back, so I know that value behaves as plain map content. Other codes may carry meanings that I would have to check first, and the uneven positions already provide most of the benefit.

The comment on the restart says that the fortresses are gone until the map places them again, but nothing places them again. I therefore run the sequence twice: place, update, compare with the walled map, restart, compare with the own map. The second entry starts from the map that the first restart left behind, so it must reach the same two states. `StageSharedState` has room for eight terrain footprints, and two entries of three fortresses make six, so the test does not depend on how a full footprint table behaves.

The test for an enemy short of part slots also uses `solidCells`, and it can only say that no cell is solid. A fortress that made its wall and then removed it by writing zeros would pass. With `placeOwnCodes` called first and the cells copied before the updates, the comparison requires the ground under the fortress to be exactly what it was. The two checks that the fortress and the mid-boss have `state` 0 stay as they are.

The comparison visits 35 rows of 1000 columns, so one `EXPECT_EQ` per cell could flood the output when a whole block is wrong. `mapHolds` returns a `testing::AssertionResult` instead. It counts all differing cells and names the first eight with the code found and the code expected. That is enough to recognise a shift or a hole, and the total shows how far the damage goes.

For the copy I use a small `CellCodes` struct around an array of the same dimensions as the map's table. Copying the whole `MapState` would be shorter to write, but it drags along several much larger tables that this test never reads. The struct can be returned and passed by value, which lets `withWalls` take the own map, change its copy and hand it back.

These tests should pin down three states: the walled map with its walls clipped at the top, right and bottom, the own map after each restart, and the own map when the fortress cannot be built. The old checks are contained in the new ones, since equality on all cells implies both the solid count and the individual codes. I do not test what happens to the wall when a fortress is shot down, because that depends on the fortress's own routine and still has to be checked there.

@@ -1,5 +1,5 @@
-// Stage 1's cast: the generators' spawn patterns, the fortress's solid block and what a restart
-// gives back, and enemies that cannot get all their parts.
+// Stage 1's cast: the generators' spawn patterns, which map cells the fortress makes solid and
+// what a restart gives back, and enemies that cannot get all their parts.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +16,8 @@
 constexpr int32_t kVehicleKind = 1;
 constexpr int kGroundLayer = 2;
 constexpr int16_t kSolid = 18;
+constexpr int16_t kOwnCode = 5;  // a cell code of the map's own
+constexpr int kCellsNamed = 8;   // differing cells a failed map comparison lists
 
 struct Spawned {
     int frame;
@@ -78,6 +80,21 @@
     }
 }
 
+// A fortress's place on the map and the cells its wall covers there, both ends included.
+struct FortressPlace {
+    int column;
+    int row;
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+constexpr FortressPlace kFortressPlaces[] = {
+    {50, 17, 14, 20, 50, 56},  // all of it inside the map
+    {97, 1, 0, 4, 97, 99},     // over the top and the right edge of a 100-column map
+    {20, 33, 30, 34, 20, 26},  // over the bottom edge of a 35-row map
+};
+
 Enemy& placeFortress(int column, int row) {
     EnemySpawnBlock block{};
     block.kindCode = kFortressCode;
@@ -89,29 +106,73 @@
     return *e;
 }
 
-int solidCells() {
-    int count = 0;
-    for (const auto& row : game.map.cellCodes)
-        count += static_cast<int>(std::count(std::begin(row), std::end(row), kSolid));
-    return count;
+struct CellCodes {
+    int16_t code[kMapRows][kMapColumns];
+};
+
+CellCodes copyMapCells() {
+    CellCodes cells{};
+    for (int row = 0; row < kMapRows; ++row)
+        std::copy(std::begin(game.map.cellCodes[row]), std::end(game.map.cellCodes[row]),
+                  std::begin(cells.code[row]));
+    return cells;
+}
+
+// Something of the map's own under each wall, in an uneven pattern, and just left of it.
+void placeOwnCodes() {
+    for (const FortressPlace& p : kFortressPlaces) {
+        game.map.cellCodes[p.firstRow][p.firstColumn - 1] = kOwnCode;
+        game.map.cellCodes[p.firstRow][p.firstColumn] = kOwnCode;
+        game.map.cellCodes[p.firstRow + 1][p.firstColumn + 2] = kOwnCode;
+        game.map.cellCodes[p.lastRow][p.lastColumn] = kOwnCode;
+    }
+}
+
+// The cells as they are with the wall of every fortress place standing.
+CellCodes withWalls(CellCodes cells) {
+    for (const FortressPlace& p : kFortressPlaces)
+        for (int row = p.firstRow; row <= p.lastRow; ++row)
+            for (int column = p.firstColumn; column <= p.lastColumn; ++column)
+                cells.code[row][column] = kSolid;
+    return cells;
+}
+
+// Every cell of the map against the expected ones; a failure names the first that differ.
+testing::AssertionResult mapHolds(const CellCodes& expected) {
+    int differing = 0;
+    testing::Message named;
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const int16_t code = game.map.cellCodes[row][column];
+            if (code == expected.code[row][column]) continue;
+            if (++differing > kCellsNamed) continue;
+            named << " [" << row << "][" << column << "] holds " << code << ", not "
+                  << expected.code[row][column] << ";";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ:" << named.GetString();
 }
 
 TEST_F(Stage1CastTest, TheFortressBlockIsClippedToTheMapAndGivenBackAtARestart) {
-    game.map.cellCodes[15][52] = 5;  // something of the map's own under the block
-    placeFortress(50, 17);           // rows 14..20, columns 50..56
-    placeFortress(97, 1);            // rows 0..4, columns 97..99 of a 100-column map
-    enemyFrame();
-    EXPECT_EQ(solidCells(), 49 + 15);
-    EXPECT_EQ(game.map.cellCodes[14][50], kSolid);
-    EXPECT_EQ(game.map.cellCodes[20][56], kSolid);
-    EXPECT_EQ(game.map.cellCodes[4][99], kSolid);
+    placeOwnCodes();
+    const CellCodes ownMap = copyMapCells();
+    const CellCodes walledMap = withWalls(ownMap);
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        for (const FortressPlace& p : kFortressPlaces)
+            placeFortress(p.column, p.row);
+        enemyFrame();
+        EXPECT_TRUE(mapHolds(walledMap));
 
-    resetEntityTables();  // a restart: the fortresses are gone until the map places them again
-    EXPECT_EQ(solidCells(), 0);
-    EXPECT_EQ(game.map.cellCodes[15][52], 5);
+        resetEntityTables();  // a restart: the fortresses are gone until they are placed again
+        EXPECT_TRUE(mapHolds(ownMap));
+    }
 }
 
 TEST_F(Stage1CastTest, AnEnemyShortOfPartSlotsIsFreedBeforeItIsShown) {
+    placeOwnCodes();
+    const CellCodes ownMap = copyMapCells();
     for (EnemyPart& p : enemyParts)
         p.state = 2;  // a full part table
     Enemy& fortress = placeFortress(50, 17);
@@ -120,7 +181,7 @@
     updateEnemy(midBoss);
     EXPECT_EQ(fortress.state, 0);
     EXPECT_EQ(midBoss.state, 0);
-    EXPECT_EQ(solidCells(), 0) << "no wall without its fortress";
+    EXPECT_TRUE(mapHolds(ownMap)) << "no wall without its fortress";
 }
 
 }  // namespace
